The gallery's sample windows spell out the same view set-up by hand in several places. Showing a scaled image, filling a box with a background colour and giving a view a frame before adding it are repeated step by step, with small differences in order. The desktop widget also writes out its name and level labels separately for both devices. It is hard to see what really differs between the samples, and easy to miss a step when adding one. State these recurring set-ups once, and keep the windows' appearance and subview order exactly as they are.

The clearest repetition is the image set-up. The icon in `stripItem`, the three status images in the loop and the tinted Bluetooth glyph each call `ImageView::imageViewWithImage`, set the scaling to `proportionallyUpOrDown`, set a frame and add the view to its parent. What differs is the image, the frame, the parent and whether there is a tint. Those four values are what a reader wants to compare, yet they are spread over four or five statements each time.

The order of the statements differs too. `stripItem` sets the tint before the scaling, while the tinted glyph sets the scaling first. The order has no meaning, because both are plain properties set before the view joins its parent, but a reader has to work that out. One helper that takes the parent, the image, the frame and an optional tint removes the question.

The second repetition is the coloured box. The strip item, the widget's panel and the masked glyph's host view each create a `View` with a frame, call `setWantsLayer(true)` and then set a background colour on `layer()`. The first two also set a corner radius, 5 and 20. The call to `setWantsLayer` must come first, since the layer is made only then and `layer()` is a plain pointer that is null before. Only `stripItem` has a comment that says so, and the other two places rely on the reader knowing it.

I therefore want one function that builds such a box from a frame, a colour and a corner radius, with the comment about the order next to the code it explains. The radius defaults to 0, which is the value a new `Layer` starts with. The masked view can then use the function without naming a radius, and setting 0 explicitly leaves its layer as it is today.

The third repetition is smaller: `setFrame` followed by `addSubview`. The slider, the tick labels and the wrapping note all do this, and so do the image views. `place` takes just an origin, which suits views that already have their size, but these views get their width or height from the caller. A sibling that takes a whole rectangle covers them, and the image helper can end by calling it.

I considered overloading `place` for a `Rect` instead of adding a second name. The calls pass braced lists such as `{ 30, 6 }`, so the compiler would choose between `Point` and `Rect` by the number of values in the braces. That would probably resolve correctly, because `Rect`'s two-value constructor wants a `Point` and a `Size`. Still, a distinct name, `placeInFrame`, tells the reader directly that the size is set as well, and it leaves the existing calls to `place` untouched.

For the image helper I pass the finished image and not its name. `NamedImages::image` is called at each place already, so this keeps the helper independent of the type of the name constants. The tint is a `std::optional<Color>` that defaults to none. `ImageView` starts without a tint, and `setContentTintColor` accepts an empty optional, so calling it for the status images and the computer image sets the value they already have.

A concrete case is the tinted glyph. Today five statements produce an image view with frame `{ 360, 312, 28, 28 }`, the accent colour as its tint and proportional scaling, added to `content`. With the helper, one call carries that same rectangle and `SystemColors::controlAccent()`, and the scaling comes from the helper. In the loop above it, `x` still starts at 360 and grows by 36, so the three images keep the frames at 360, 396 and 432.

The masked glyph needs some care. Its host view must have its frame before the mask is positioned, because the mask's position is read from `masked->bounds().center()`. The box function passes the frame to the `View` constructor, as the present code does, so the bounds are 28 by 28 when that line runs. I leave the view's `addSubview` call where it is and do not move it up. The note that the grey becomes the glyph's colour now stands above the call that passes the grey.

The slider has a similar dependency on order. The tick loop asks for tick rectangles and converts them to the content view's coordinates, so the slider must have its frame and its parent by then. `placeInFrame` sets the frame first and adds the view second, in the same order as now, and the call stays in front of the loop. The slider's height is still its intrinsic height, read when the argument is built, after the minimum, maximum and value have been set. The wrapping note works the same way: its height is read after the preferred width of 440 is set.

In the widget, two devices each have a bold name in the body style and a level in the `title2` style. The four labels stand at y 130, 100, 60 and 30, so each level is 30 below its name and the second device is 70 below the first. A loop over two pairs states this rule directly. With `y` at 130 it places "Keyboard" at 130 and "80%" at 100; then `y` becomes 60, and "Mouse" goes to 60 and "35%" to 30. The labels are added in the same sequence as before, so the panel's subviews keep their order.

I do not merge the widget's device list with the other samples' texts. Each sample window is meant to be read by itself, and a shared list would tie the widget's contents to the strip or the menu. Someone who wants a third device in one window would then change the others as well. For the same reason the coordinates stay literal at the calls, and the helpers hold just the steps that are the same everywhere they are used.

The three helpers sit in the anonymous namespace just before `stripItem`, so the interface other code uses does not change. The gallery tool still gets its sheet from `renderSheet` and `makeWindowOfEveryKind`, and the tests still call the two functions that make windows. The comment at the top of the file describes the helpers, so I extend it to mention images and filled boxes.

No new expectation is needed in the tests, because the result is meant to be identical. What should be pinned down is the rendered pixels and the order of the subviews. A golden image of the controls window would catch a lost tint, a wrong scaling or a shifted tick label. For the widget I would compare a rendering too, or check that its panel has four labels at y 130, 100, 60 and 30 in that order. Whether the present tests go that far for the widget still has to be checked.

@@ -2,8 +2,8 @@
  * Builds sample windows from fixed data and draws them together onto one bitmap.
  * makeWindowOfEveryKind starts with the window from makeControlsWindow and adds five more kinds;
  * renderSheet takes such a list, renders each window and lays the pictures out in rows. The
- * helpers at the top supply the table's cells, size labels, position views and build the rounded
- * strip boxes. Views are placed by literal coordinates with y growing upwards, so moving or
+ * helpers at the top supply the table's cells, size labels, position views, show images and build
+ * filled boxes and strip items. Views are placed by literal coordinates with y growing upwards, so moving or
  * resizing one thing does not shift its neighbours. The table's data source, the alert and the
  * menu are function-local statics, shared by repeated calls.
  */
@@ -84,19 +84,43 @@
     return view;
 }
 
+// Like place, but sets the size too, for views whose width or height the caller decides. The frame
+// is set before the view joins its parent.
+template<typename V>
+std::shared_ptr<V> placeInFrame(View& parent, std::shared_ptr<V> view, const Rect& frame)
+{
+    view->setFrame(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Shows an image scaled up or down to fit the frame, with its proportions kept. The tint matters
+// for template images only; without one they take the label colour.
+std::shared_ptr<ImageView> placeImage(View& parent, const std::shared_ptr<Image>& image, const Rect& frame, std::optional<Color> tint = std::nullopt)
+{
+    auto view = ImageView::imageViewWithImage(image);
+    view->setImageScaling(ImageView::Scaling::proportionallyUpOrDown);
+    view->setContentTintColor(tint);
+    return placeInFrame(parent, view, frame);
+}
+
+// Makes a view that is filled with one colour through its layer. It has no parent yet, so the
+// caller can add a mask or subviews first.
+std::shared_ptr<View> filledBox(const Rect& frame, const Color& color, double cornerRadius = 0)
+{
+    auto box = std::make_shared<View>(frame);
+    // The layer must be asked for before layer() is used for the background and the corners.
+    box->setWantsLayer(true);
+    box->layer()->setBackgroundColor(color);
+    box->layer()->setCornerRadius(cornerRadius);
+    return box;
+}
+
 // A strip item: a dark rounded box with an icon, a name and a level, as the strip shows devices.
 std::shared_ptr<View> stripItem(const std::string& name, const std::string& level, double width = 200)
 {
-    auto item = std::make_shared<View>(Rect { 0, 0, width, 30 });
-    // The layer must be asked for before layer() is used for the background and the corners.
-    item->setWantsLayer(true);
-    item->layer()->setBackgroundColor(Color::grey(54 / 255.0));
-    item->layer()->setCornerRadius(5);
-    auto icon = ImageView::imageViewWithImage(NamedImages::image(NamedImages::bluetoothTemplate));
-    icon->setContentTintColor(Color::white());
-    icon->setImageScaling(ImageView::Scaling::proportionallyUpOrDown);
-    icon->setFrame({ 6, 5, 20, 20 });
-    item->addSubview(icon);
+    auto item = filledBox({ 0, 0, width, 30 }, Color::grey(54 / 255.0), 5);
+    placeImage(*item, NamedImages::image(NamedImages::bluetoothTemplate), { 6, 5, 20, 20 }, Color::white());
     place(*item, label(name, Font::systemFont(13), Color::white()), { 30, 6 });
     auto percent = label(level, Font::systemFont(13), Color::white());
     // Aligns the level to the right, 6 points inside the box. In a box 146 wide, a text 30 wide
@@ -140,10 +164,9 @@
     slider->setMaxValue(50);
     slider->setNumberOfTickMarks(10);
     slider->setDoubleValue(20);
-    slider->setFrame({ 20, 212, 260, slider->intrinsicContentSize().height });
     // The slider needs its frame and its parent before the loop below, which asks for tick
     // rectangles and converts them to the content view's coordinates.
-    content.addSubview(slider);
+    placeInFrame(content, slider, { 20, 212, 260, slider->intrinsicContentSize().height });
     // The tick labels as the notifications pane places them: 20 points below the tick's rectangle.
     const struct {
         const char* text;
@@ -159,8 +182,7 @@
         // A centred label is shifted left by half its width: under a tick centred at 100, a label
         // 24 wide starts at 88. The other labels start at the tick's left edge.
         double x = tick.centred ? rect.center().x - size.width / 2 : rect.minX();
-        tickLabel->setFrame({ x, rect.minY() - 20, size.width + 1, size.height });
-        content.addSubview(tickLabel);
+        placeInFrame(content, tickLabel, { x, rect.minY() - 20, size.width + 1, size.height });
     }
     place(content, label("20%"), { 290, 220 });
 
@@ -168,23 +190,14 @@
     // leaves 20 points to the window's right edge.
     double x = 360;
     for (auto name : { NamedImages::statusAvailable, NamedImages::statusUnavailable, NamedImages::computer }) {
-        auto image = ImageView::imageViewWithImage(NamedImages::image(name));
-        image->setImageScaling(ImageView::Scaling::proportionallyUpOrDown);
-        image->setFrame({ x, 352, 28, 28 });
-        content.addSubview(image);
+        placeImage(content, NamedImages::image(name), { x, 352, 28, 28 });
         x += 36;
     }
-    auto tinted = ImageView::imageViewWithImage(NamedImages::image(NamedImages::bluetoothTemplate));
-    tinted->setImageScaling(ImageView::Scaling::proportionallyUpOrDown);
-    tinted->setContentTintColor(SystemColors::controlAccent());
-    tinted->setFrame({ 360, 312, 28, 28 });
-    content.addSubview(tinted);
-    // A glyph drawn in a colour through its mask, as the legacy device rows draw theirs.
-    auto masked = std::make_shared<View>(Rect { 396, 312, 28, 28 });
-    masked->setWantsLayer(true);
-    // This grey becomes the glyph's colour, since the mask's image only decides where the
-    // background shows.
-    masked->layer()->setBackgroundColor(Color::grey(0.55));
+    placeImage(content, NamedImages::image(NamedImages::bluetoothTemplate), { 360, 312, 28, 28 }, SystemColors::controlAccent());
+    // A glyph drawn in a colour through its mask, as the legacy device rows draw theirs. The box's
+    // grey becomes the glyph's colour, since the mask's image only decides where the background
+    // shows.
+    auto masked = filledBox({ 396, 312, 28, 28 }, Color::grey(0.55));
     auto mask = std::make_shared<Layer>();
     auto glyph = NamedImages::image(NamedImages::touchBarAlarmTemplate);
     mask->setFrame({ 0, 0, 24, 24 });
@@ -225,8 +238,7 @@
     // does the font, because both decide how many lines the note takes. 440 is the window's 480
     // less 20 on each side.
     note->setPreferredMaxLayoutWidth(440);
-    note->setFrame({ 20, 16, 440, note->intrinsicContentSize().height });
-    content.addSubview(note);
+    placeInFrame(content, note, { 20, 16, 440, note->intrinsicContentSize().height });
     // Done last, when the button is already in the window's view tree.
     window->makeFirstResponder(focused.get());
     return window;
@@ -291,14 +303,15 @@
     auto widget = Window::create(WindowKind::desktopWidget, { 0, 0, 170, 170 });
     // Fully transparent, so that nothing of the window shows outside the panel's rounded corners.
     widget->setBackgroundColor(Color { 0, 0, 0, 0 });
-    auto panel = std::make_shared<View>(Rect { 0, 0, 170, 170 });
-    panel->setWantsLayer(true);
-    panel->layer()->setBackgroundColor(SystemColors::controlBackground());
-    panel->layer()->setCornerRadius(20);
-    place(*panel, label("Keyboard", Font::preferredFont(TextStyle::body).withBold()), { 16, 130 });
-    place(*panel, label("80%", Font::preferredFont(TextStyle::title2)), { 16, 100 });
-    place(*panel, label("Mouse", Font::preferredFont(TextStyle::body).withBold()), { 16, 60 });
-    place(*panel, label("35%", Font::preferredFont(TextStyle::title2)), { 16, 30 });
+    auto panel = filledBox({ 0, 0, 170, 170 }, SystemColors::controlBackground(), 20);
+    // Each level stands 30 points below its name, and the second device 70 below the first: the
+    // names are at 130 and 60, the levels at 100 and 30.
+    double y = 130;
+    for (auto [name, level] : { std::pair { "Keyboard", "80%" }, { "Mouse", "35%" } }) {
+        place(*panel, label(name, Font::preferredFont(TextStyle::body).withBold()), { 16, y });
+        place(*panel, label(level, Font::preferredFont(TextStyle::title2)), { 16, y - 30 });
+        y -= 70;
+    }
     widget->setContentView(panel);
     windows.push_back(widget);
 
